A run of taviron-site says little about what it does. When a search ends with "nothing matched", or a folder is refused, a script's author cannot tell which folders gave files, which options were understood or why the name was refused. When find stops at an error, the files it had already found are lost. Add a --verbose option, given before the command, that reports the steps of find, replace, update and check on stderr, along with the reason for a refused name and the files found before an error. Without it, apart from the help text, output and exit status stay as they are.

The commands here print results and final errors, but hardly anything about the way there. A folder goes straight to CollectFolderFiles, and nobody learns how many files it added. For a script this silence is right by default. For the person debugging the script it is a gap, because an empty result from a wrong extension list looks exactly like an empty result from a text that is not there.

The refusals have a similar weakness. Each test hands std::filesystem an error_code, and the failing branch never looks at it. With the argument ste, where no such entry exists, find prints "taviron-site: ste is not a folder" and returns 2. It prints the same sentence when ste is a regular file or when a parent folder may not be entered. The system has probably already put the reason into ec by then, so the information only has to be passed on.

The third gap is in find. FindInFiles is documented to report the files found before a FileError through its found argument, yet found is a local variable inside the try block. The catch therefore cannot reach it, and it prints only e.what(). Suppose three files are searched, the first holds the text and the third cannot be opened. Today the user sees the error and status 2, and never hears about the first file.

I want one switch for all of this, and it has to be opt-in. Scripts may capture stderr as well as stdout, so extra lines on every run would disturb them. The steps go to stderr because stdout carries the results: the file names, the counts and the problem lines. Someone who pipes the output of find into another program can then turn the option on without spoiling the data.

Where the option may stand needs some care. The parser rejects an unknown dash word only while words is empty; after the command, such a word is pushed like any other. So find --verbose site searches for the text "--verbose" today, and that is a legitimate call. If I accepted the option everywhere, that search would silently become something else. Before the command, the word is an "unknown option" error today, so accepting it there takes nothing away.

The price is that --verbose is stricter than -c or -n, which the same chain accepts in any position. I think that is acceptable as long as the help text says so. A misplaced option after update is not silent either: unless an entry of that name exists, it is refused as neither a file nor a folder. I leave out a short -v, since one spelling is enough.

For the plumbing I prefer a file-local flag and one function, tellStep, that checks it. The alternative is another bool parameter on update and check, which already take several, and the small helpers would need it too. The flag is set only while arguments are parsed, before any command starts. tellStep flushes stdout before it writes, so results and steps keep their order when both streams go to one terminal or log file.

What the program understood is worth as much as what it did. The first steps therefore name the command, whether sub-folders are included, and the extension list, with "none" for an empty one. Each folder then reports how many text files it added, taken as the difference in files.size() around the collecting call. A file named to update reports its extension, because UpdateFiles only treats files whose extension is in the list.

For find and replace, the text itself should be shown in a form that fits on one line. The helper escape writes CR LF as \n, a backslash as two backslashes, and any other control character as a hexadecimal code. A find text of a, CR LF, b is shown as "a\nb", while a lone LF between the letters gives "a\x0Ab". The difference is useful, because a line break typed directly in the shell is otherwise hard to tell from the written form.

The per-file steps use callbacks that the headers already offer. Update has a progress callback that stores the name in last and ignores the index, so it only needs to use the index as well, and the comment that calls it ignored has to change. The link check counts pages from 0, so I add 1 for display. For replace the header does not say where the index starts, so I show the file and the running total and leave the number out.

The callbacks for find, replace and check are installed only when verbose is set. An unset std::function is what these calls receive today, and keeping it unset means a default run takes the same path through the library. The check callbacks must return true, since false stops the run. The web progress is called now and then, possibly several times with the same count, so I print only when the count has moved. I assume it is called from a single thread, and that still has to be checked.

To report the files found before an error, found moves in front of the try block. The catch prints the error first, as it does now, and then one step for each entry. In the three-file example, the verbose run adds "taviron-site: found before the error: " and the first file's name on stderr, and the status remains 2. I do not print these files on stdout, because a partial list there could pass for a complete one. For replace the list is empty, so the loop prints nothing.

The refused name gets a second line after the existing one, so the familiar message stays intact. For the missing ste it carries the system's words, typically "No such file or directory". When ec holds no error, the entry exists but is not what the command needs, and the line says that instead. In update the reason comes from is_regular_file, the last test made before the refusal.

Tests should run each command with and without the option and compare stdout and the exit status, which must be equal. They should pin that find --verbose site still searches for that text, and that the option before the command is accepted. A missing folder and a regular file given as a folder should produce different second lines. A find that meets an unreadable file after a match should name the match on stderr only in verbose mode. An empty list from --ext= should be reported as "none".

@@ -53,6 +53,8 @@
     "  -e, --ext LIST         text file extensions, comma separated\n"
     "                         (default html,htm,shtml,txt)\n"
     "  -h, --help             this text\n"
+    "      --verbose          tells the steps of the run on stderr; stands before the\n"
+    "                         command (after it, the word is a text or a name)\n"
     "      --version          the version of taviron-site\n"
     "\n"
     "A text may hold line breaks as \\n; they match CR LF in the files.\n"
@@ -107,6 +109,68 @@
     return 2;
 }
 
+// Set by --verbose while the arguments are read, before any command starts.
+bool verbose = false;
+
+// One step of the run as a line on stderr, with --verbose only. stdout is flushed first, so that
+// steps and results keep their order when both streams go to one place.
+void tellStep(const std::string& step) {
+    if (!verbose) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "taviron-site: %s\n", step.c_str());
+}
+
+// The reverse of unescape, to show a text on one line: CR LF becomes \n and a backslash two of
+// them; any other control character is shown by its code, as \x0A.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            out += "\\n";
+            ++i;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The command and its options as they were understood.
+void tellOptions(const std::string& command, bool recurse, const std::vector<std::string>& extensions) {
+    std::string list;
+    for (const std::string& e : extensions) list += (list.empty() ? "" : ",") + e;
+    tellStep("command: " + command);
+    tellStep(std::string("sub-folders: ") + (recurse ? "included" : "left out"));
+    tellStep("extensions: " + (list.empty() ? "none" : list));
+}
+
+// Why a name was refused, in the system's words; without an error the entry is there, but is not
+// of the kind the command needs.
+void tellRefused(const std::string& name, const std::error_code& ec) {
+    tellStep(name + ": " + (ec ? ec.message() : "exists, but is another kind of entry"));
+}
+
+// Adds the text files of a folder to `files` and tells how many it gave.
+void collect(const std::string& folder, bool recurse, const std::vector<std::string>& extensions,
+             std::vector<std::string>& files, std::vector<std::string>& passedOver) {
+    const std::size_t before = files.size();
+    tv::CollectFolderFiles(folder, recurse, extensions, files, &passedOver);
+    tellStep(folder + ": text files: " + std::to_string(files.size() - before));
+}
+
+// How many files are left to go through once each file stands in the list only once.
+void tellFiles(const std::vector<std::string>& files, const std::vector<std::string>& unique) {
+    tellStep("files to go through: " + std::to_string(unique.size()) +
+             ", repeats left out: " + std::to_string(files.size() - unique.size()));
+}
+
 // The Update over files and folders, with the user's date settings.
 int update(const std::vector<std::string>& names, bool recurse, const std::vector<std::string>& extensions) {
     std::vector<std::string> files, passedOver;
@@ -117,13 +181,17 @@
         // With the error_code overloads a failed check throws nothing; it reads as false and falls
         // through to the next test.
         if (std::filesystem::is_directory(n, ec)) {
-            tv::CollectFolderFiles(n, recurse, extensions, files, &passedOver);
+            collect(n, recurse, extensions, files, passedOver);
         } else if (std::filesystem::is_regular_file(n, ec)) {
             // A named file is stored absolute and normalized, the same form whichever way it was
             // spelled.
             files.push_back(std::filesystem::absolute(n, ec).lexically_normal().string());
+            // Only files with a listed extension are updated, so the extension is worth telling.
+            const std::string extension = tv::lowerExtension(n);
+            tellStep(files.back() + ": named, extension: " + (extension.empty() ? "none" : extension));
         } else {
             std::fprintf(stderr, "taviron-site: %s is neither a file nor a folder\n", n.c_str());
+            tellRefused(n, ec);
             return 2;
         }
     }
@@ -138,9 +206,17 @@
     // Each changed file is reported as soon as it is written, so that the
     // report is complete also when a later file stops the run.
     std::string last;
+    tellFiles(files, unique);
+    // What the macros and the include blocks are filled from.
+    tellStep("date format: " + std::to_string(context.dateFormat) + ", custom pattern: " + context.customDate);
+    tellStep("owner: " + context.owner);
+    tellStep("base of relative include names: " + context.programFolder);
     // Only the file in hand is kept, so that the catch below can name the file where the run
-    // stopped; the index is ignored.
-    callbacks.progress = [&](std::size_t, const std::string& file) { last = file; };
+    // stopped; the index serves the steps alone.
+    callbacks.progress = [&](std::size_t index, const std::string& file) {
+        last = file;
+        tellStep("file " + std::to_string(index) + " of " + std::to_string(unique.size()) + ": " + file);
+    };
     callbacks.changed = [](const std::string& file) {
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
@@ -167,6 +243,7 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(f, ec)) {
             std::fprintf(stderr, "taviron-site: %s is not a folder\n", f.c_str());
+            tellRefused(f, ec);
             return 2;
         }
     }
@@ -174,6 +251,22 @@
     options.textExtensions = extensions;
     options.recurse = recurse;
     options.external = external;
+    std::size_t asked = 0;
+    if (verbose) {
+        // Both return true, since false would stop the check.
+        options.progress = [](std::size_t index, std::size_t pages, const std::string& page) {
+            // The index counts from 0.
+            tellStep("page " + std::to_string(index + 1) + " of " + std::to_string(pages) + ": " + page);
+            return true;
+        };
+        // Called now and then, so a count that has not moved is not told again.
+        options.web.progress = [&asked](std::size_t done, std::size_t addresses) {
+            if (done != asked)
+                tellStep("web addresses asked: " + std::to_string(done) + " of " + std::to_string(addresses));
+            asked = done;
+            return true;
+        };
+    }
     const tv::LinkCheck result = tv::checkLinks(folders, options);
     std::error_code ec;
     // The current folder, against which names are shown; empty when it cannot be read.
@@ -219,6 +312,8 @@
         if (a == "-c" || a == "--case-sensitive") caseSensitive = true;
         else if (a == "-n" || a == "--no-recurse") recurse = false;
         else if (a == "--external") external = true;
+        // Only before the command: after it the word may be the text to search for.
+        else if (a == "--verbose" && words.empty()) verbose = true;
         else if (a == "-e" || a == "--ext") {
             // The list is the next argument, which ++i also skips in the loop.
             if (++i >= argc) return usage("--ext needs a list of extensions");
@@ -234,6 +329,7 @@
     }
     if (words.empty()) return usage("a command is needed");
     const std::string command = words[0];
+    tellOptions(command, recurse, extensions);
     // check and update return before the --external test below, so that option is refused only for
     // find and replace.
     if (command == "check") {
@@ -261,22 +357,39 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(words[k], ec)) {
             std::fprintf(stderr, "taviron-site: %s is not a folder\n", words[k].c_str());
+            tellRefused(words[k], ec);
             return 2;
         }
-        tv::CollectFolderFiles(words[k], recurse, extensions, files, &passedOver);
+        collect(words[k], recurse, extensions, files, passedOver);
     }
     tellPassedOver(passedOver);
+    tellStep("text to search for: \"" + escape(find) + "\", " +
+             (caseSensitive ? "letter case counts" : "a-z match A-Z"));
+    // Declared outside the try, so that the catch can tell what was found before an error.
+    std::vector<std::string> found;
     try {
         if (command == "find") {
+            tv::FindCallbacks steps;
+            if (verbose) {
+                steps.progress = [](std::size_t index, std::size_t soFar) {
+                    tellStep("file " + std::to_string(index) + " searched, found so far: " + std::to_string(soFar));
+                };
+            }
             // (a file reached twice is listed once)
-            std::vector<std::string> found;
-            tv::FindInFiles(files, find, caseSensitive, {}, &found);
+            tv::FindInFiles(files, find, caseSensitive, steps, &found);
             for (const std::string& f : found) std::printf("%s\n", f.c_str());
             return found.empty() ? 1 : 0;
         }
         // A file reached twice (through two folders, or a link) is handled once.
         const std::vector<std::string> unique = tv::eachFileOnce(files);
+        tellStep("replacement: \"" + escape(unescape(words[2])) + "\"");
+        tellFiles(files, unique);
         tv::ReplaceCallbacks cb;
+        if (verbose) {
+            cb.progress = [](std::size_t, const std::string& file, int total) {
+                tellStep("file: " + file + ", replaced so far: " + std::to_string(total));
+            };
+        }
         // Each file is reported as soon as it is written.
         cb.changed = [](const std::string& file, int count) {
             std::printf("%d\t%s\n", count, file.c_str());
@@ -292,6 +405,8 @@
         // go to one place.
         std::fflush(stdout);
         std::fprintf(stderr, "taviron-site: %s\n", e.what());
+        // Only find fills this list; replace has printed each changed file already.
+        for (const std::string& f : found) tellStep("found before the error: " + f);
         return 2;
     }
 }
